When the player's resize comes to rest, the main window asks for a size in the design's shape and assumes that it gets it. A window manager that refuses, such as a tiling one, puts the window straight back, and the game asks again without end. The scale can change at each round, and each one is written to the settings. After a few refusals at the same size the window should stay as it is, with the scale of the player's resize kept. A new size or a change of window state should get a fresh try.

The fault lies in how `tmShapeTimer` and `resizeEvent` work together. The timer handler computes a new `FNormalScale`, remembers it and calls `resize` with the matching design size. It never checks whether the window kept that size. If the window manager puts the old size back, `resizeEvent` sees a client area that is not the design's and starts `tmShape` again. The handler then treats the returned size as a new resize by the player, so nothing in these lines ends the exchange.

The scale suffers as well, because `ResizedScale` lets the side that moved further lead, compared with the previous scale. Take a frame of zero margins, a scale of 1 and a screen with ample room, and let the window manager hold the client area at 1024 by 600. The height has moved, so the scale becomes 600/768, or 0.78125, and the handler asks for 800 by 600. The window returns to 1024 by 600. Measured from 800 by 600 it is now the width that has moved, so the scale goes back to 1 and the handler asks for 1024 by 768. The two scales alternate for as long as the size is refused, and `RememberWindow` stores each of them.

I want to treat a return to the very client size that the handler asked the window to leave as a refusal. The first ask from a size works out the scale and remembers it. A repeated ask from the same size keeps that scale and requests the same shape again. After three asks the handler returns and leaves the window alone. In the example, the scale stays at 0.78125, it is remembered once, 800 by 600 is requested three times, and the window then rests at 1024 by 600. That state is already provided for, since `ContentArea` centres the picture on the black when the window does not have the design's shape.

Giving up at the first return would be simpler, but a window manager may apply the final size of a drag just after the handler has run, and a second ask then succeeds. Counting asks regardless of the size would be wrong in the other direction: a player who pauses several times during one drag would use up the tries at different sizes. Tying the count to one client size avoids both problems.

A successful ask has to clear the count, otherwise a player who drags to the same odd size several times would eventually be ignored. `resize` cannot answer that at once, because the widget may report the requested size before the window manager has replied. So I start `tmShape` once more after `resize`. If the timer finds the design's size, the shape was kept and the count is cleared; if the old size came back, the count goes on. The limit of this check is that a refusal arriving later than the timer's interval looks like an accepted size, so the interval still has to be checked against slow window managers.

Two other events must also clear the count. When the window gets a size that already has the design's shape, `resizeEvent` accepts it as the player's scale, and an earlier refusal no longer matters. The `resize` call in the handler does not reach that branch, because its size matches the current `FNormalScale`. A change of window state may mean that the window manager now treats the window differently, so `changeEvent` clears the count too. I do this inside the existing `FirstActivate` condition, since an earlier state change could probably arrive before the timer exists.

The count and the size need a place to live between timer runs. New members would mean changing the class declaration for a detail that only this code uses, and static variables would be shared between windows. Dynamic properties on `tmShape` keep the two values with the timer they belong to. An unset property reads as an invalid `QSize`, which does not equal a real client size, so the first ask starts from zero.

A test should put the window back to the same size after each ask and check that the requests stop after the third, with `NormalScale` unchanged since the first. It should also check that a different size is shaped as before, that the same odd size works again once a shape has been kept, and that a state change allows new tries.

@@ -10,8 +10,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace kumoji {
+
+namespace {
+
+// A window manager may refuse the design's shape and put the window back to the size it
+// had. After this many asks from one size the window is left as it is.
+constexpr int MostShapeAsks = 3;
+// The asks are kept on the shape timer: the client size they were made from, and how many.
+constexpr const char* AskedFromName = "ShapeAskedFrom";
+constexpr const char* AsksName = "ShapeAsks";
+
+// The asks made in a row from the client size Client; 0 when the last was from another.
+int ShapeAsks(const QTimer& Timer, const QSize& Client) {
+    return Timer.property(AskedFromName).toSize() == Client ? Timer.property(AsksName).toInt() : 0;
+}
+
+void KeepShapeAsks(QTimer& Timer, const QSize& Client, int Asks) {
+    Timer.setProperty(AskedFromName, Client);
+    Timer.setProperty(AsksName, Asks);
+}
+
+void ForgetShapeAsks(QTimer& Timer) {
+    KeepShapeAsks(Timer, QSize(), 0);
+}
+
+} // namespace
 
 void TForm1::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
@@ -25,6 +51,7 @@
         const double Fitted = WindowScale({width(), height()}, Margin);
         if (size() == ToSize(DesignClient(Fitted, Margin))) {
             FNormalScale = Fitted;
+            ForgetShapeAsks(*tmShape);
             RememberWindow({FNormalScale, false});
         } else {
             tmShape->start();
@@ -37,8 +64,11 @@
 void TForm1::changeEvent(QEvent* Event) {
     QWidget::changeEvent(Event);
     // Full screen is for now; maximised is kept for the next start.
-    if (Event->type() == QEvent::WindowStateChange && !FirstActivate)
+    if (Event->type() == QEvent::WindowStateChange && !FirstActivate) {
         RememberWindow({FNormalScale, isMaximized()});
+        // In another state the window manager may grant what it refused before.
+        ForgetShapeAsks(*tmShape);
+    }
 }
 
 // A resize by the player, at rest: the window takes the design's shape at the scale
@@ -48,11 +78,24 @@
         return;
     const TFrameMargins Margin = Margins(Frame());
     const TPixelSize Client{width(), height()};
-    if (Client == DesignClient(FNormalScale, Margin))
+    if (Client == DesignClient(FNormalScale, Margin)) {
+        // The window kept the shape it was given.
+        ForgetShapeAsks(*tmShape);
         return;
-    FNormalScale = ResizedScale(FNormalScale, Client, Margin, Room(*this));
-    RememberWindow({FNormalScale, false});
+    }
+    const int Asks = ShapeAsks(*tmShape, size());
+    if (Asks >= MostShapeAsks)
+        return;
+    // Put back to the size it was to leave, the window is asked for the same shape again:
+    // that is a refusal, not a resize by the player.
+    if (Asks == 0) {
+        FNormalScale = ResizedScale(FNormalScale, Client, Margin, Room(*this));
+        RememberWindow({FNormalScale, false});
+    }
+    KeepShapeAsks(*tmShape, size(), Asks + 1);
     resize(ToSize(DesignClient(FNormalScale, Margin)));
+    // Once more at rest, to see whether the shape was kept.
+    tmShape->start();
 }
 
 void TForm1::acFullScreenExecute() {
